A name typed with full-width spaces (U+3000) around it keeps them after trimming, because only ASCII spaces are stripped. Chinese input methods type that space easily, and an otherwise good name is then refused. Trim both kinds of space from either end of the name.

TrimmedName removes characters from each end only while they equal ' '. U+3000 is three bytes in UTF-8, E3 80 80, so neither loop matches it and the name comes back with that space still attached. IsNameJoin does not accept 0x3000 either, so NameAcceptable probably refuses the result, and the player has an invisible character to find. The space is as accidental at the ends of a name as an ASCII one, so trimming is the right place to drop it.

I don't want to add 0x3000 to IsNameJoin instead. That would accept the character inside a name and let it travel on to the service, and it still would not help at the ends, where a join is no use. Decoding the whole text to trim by code point is also more than this needs. A comparison with the three-byte sequence is exact at both ends, because E3 is a lead byte and cannot occur inside another character. What the loops need is the width of the space they meet, 1 or 3 bytes, with 0 ending the loop.

Take U+3000 followed by "Anna Li". Today all 10 bytes come back; afterwards the result is the 7 bytes of "Anna Li", with its inner space intact. For " Anna Li" followed by U+3000 and an ASCII space, the present loops remove the two ASCII spaces and leave the wide one at the end, while the new ones remove all three. A text of wide spaces alone becomes empty, just as one of ASCII spaces does already.

The back end deserves the most care in a test: "怀" is E6 80 80 and shares its last two bytes with the wide space, so it must survive whole. Texts shorter than three bytes and mixed runs of both spaces are worth pinning down too. The panel trims the field's text through this function, so its bypass comparison probably sees the cleaner name as well, which matches how ASCII spaces are treated there. The comment above TrimmedName says that ASCII spaces alone are stripped, so it has to change with the behaviour.

@@ -45,13 +45,29 @@
     return c == 0x00B7 || c == 0x30FB || c == 0x2022 || c == ' ';
 }
 
+// U+3000 in UTF-8, the space that full-width input types.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The bytes taken by an ASCII or wide space at the start of the text; 0 when there is none.
+size_t SpaceAtFront(std::string_view text) {
+    if (text.substr(0, 1) == " ") return 1;
+    return text.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// The same at the end of the text.
+size_t SpaceAtBack(std::string_view text) {
+    if (!text.empty() && text.back() == ' ') return 1;
+    if (text.size() < kWideSpace.size()) return 0;
+    return text.substr(text.size() - kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
 }  // namespace
 
-// Strips ASCII spaces alone; a name made only of them comes out empty, which NameAcceptable
-// refuses.
+// Strips ASCII and full-width spaces, in any mixture; a name made only of them comes out empty,
+// which NameAcceptable refuses.
 std::string CertificationRequest::TrimmedName(std::string_view typed) {
-    while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
-    while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
+    while (const size_t width = SpaceAtFront(typed)) typed.remove_prefix(width);
+    while (const size_t width = SpaceAtBack(typed)) typed.remove_suffix(width);
     return std::string(typed);
 }
 
